The tests for the copy rules check how a file size divides into full chunks and a rest, but not that the loop which moves the bytes follows that division. A skipped or repeated chunk, or a wrong chunk number reported to a gauge, would pass unnoticed here. Please cover a copy that runs to its end: the result must equal the source, chunks must be reported in order with the file's size, and the notice before the rest must come once the full chunks are written. Include a file smaller than one chunk and one above a megabyte.

The check just above the gauge tests compares `chunkPlan(size, MediaChunk)` with an expected pair of `chunks` and `rest`. That pins the arithmetic, but `chunkPlan` moves no data. The opening comment of the file says the same thing in its own way: each function takes plain values and returns a value. The loop that should carry out the plan does not fit that description, so it deserves a check of its own.

That loop is `copyInChunks`, declared in `library/mediacopy.h`, which this file already includes. It takes two `QIODevice` references, a size, a chunk size and a `CopySteps` with three callbacks. Because it works on any `QIODevice`, I can run it between two `QBuffer` objects. `copyMediaFile` would be the other way in, but it needs a `MediaFs` and a real destination folder, which brings in far more than the loop and makes a failure harder to place.

The main check is that `out.data()` equals the source, and its value depends on what the source contains. With a buffer of identical bytes, a chunk written twice in place of its neighbour would still compare equal. I therefore fill the source with `i % 251`. Since 251 is prime and does not divide 25000, neighbouring chunks start at different points of the pattern, and an exchange between any two chunks of these test files changes the result. A small static function ahead of the class builds these bytes, so the test body stays about the copy.

The callbacks matter as much as the bytes, because a gauge is computed from the chunk number and the file size. In `afterChunk` I compare the reported chunk with a counter that goes up by one each time, and the reported size with the size of the row. After the copy, the counter must equal `chunkPlan(size, MediaChunk).chunks`, which ties the loop to the function that is already tested. Recording only the last chunk number would miss one that is reported out of order earlier.

For 60000 bytes, the present check only confirms a plan of 2 chunks and a rest of 10000. Under the new test, `afterChunk` has to report 1 and then 2, each with size 60000. `beforeRest` has to find 50000 bytes in the output, and the finished buffer has to hold all 60000 bytes of the pattern. A loop that left out the rest or announced it too early would satisfy the plan check and fail this one.

For 2000001 bytes, the plan is 80 chunks and a rest of 1 byte. The loop moves whole chunks in pieces of up to a megabyte, so the 2000000 bytes of full chunks cannot travel in a single piece. This is where a chunk number that restarts with every piece would show, because the counter expects the numbering to run on to 80. The 1-byte rest also makes a dropped rest visible at its smallest. The file stays small enough to build in memory without trouble.

The row of 24999 bytes has no full chunk, so `afterChunk` must not be called and the counter stays at 0. Whether `beforeRest` is called when no chunk came before it is not something I want to fix here. `writtenBeforeRest` starts at 0 and the expected value is `lastChunk * MediaChunk`, which is also 0, so the row accepts either behaviour. In the two larger rows the callback has to run, because a value left at 0 does not match 50000 or 2000000.

`afterPiece` returns true throughout, since a false answer stops the copy and these rows are about copies that complete. The expected result is `CopyFailure::None`. I need `QBuffer` among the includes, and the opening comment has to change, because saying that each function takes plain values and returns one would no longer be true. I expect no change to the build, as `isPlainFileName` comes from the same header and is already called by this test, so the implementation is probably linked in.

@@ -1,20 +1,31 @@
 /*
  * Checks the pure rules behind copying and exporting with no window: how a file splits into
  * chunks, how gauges and byte counts read, which file names and save targets are refused, and the
- * screen-saver and print texts. Each function takes plain values and returns a value, so results
- * are compared directly.
+ * screen-saver and print texts. Nearly every function takes plain values and returns a value, so
+ * results are compared directly; the chunk loop copies between two buffers in memory.
  */
 #include "library/copyrules.h"
 #include "library/mediacopy.h"
 #include "library/photoexportrules.h"
 #include "library/screensaverrules.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace CopyRules;
+
+// Bytes that repeat every 251, which does not divide MediaChunk: a chunk that is skipped, repeated
+// or moved shows in the copy.
+static QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 class TestCopyRules : public QObject
 {
@@ -42,6 +53,37 @@
         QFETCH(qint64, chunks);
         QFETCH(qint64, rest);
         QCOMPARE(chunkPlan(size, MediaChunk), (ChunkPlan{ chunks, rest }));
+    }
+
+    void chunkLoop_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("only a rest") << qint64(24999);
+        QTest::newRow("two chunks and a rest") << qint64(60000);
+        // Above a megabyte the chunks move in more than one piece, and their numbers run on.
+        QTest::newRow("several pieces") << qint64(2000001);
+    }
+    void chunkLoop()
+    {
+        QFETCH(qint64, size);
+        QByteArray source = patternBytes(size);
+        QBuffer in(&source);
+        QBuffer out;
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        qint64 lastChunk = 0;
+        qint64 writtenBeforeRest = 0;
+        CopySteps steps;
+        steps.afterChunk = [&](qint64 chunk, qint64 fileSize) {
+            QCOMPARE(chunk, ++lastChunk);
+            QCOMPARE(fileSize, size);
+        };
+        steps.afterPiece = [] { return true; };
+        steps.beforeRest = [&] { writtenBeforeRest = out.size(); };
+        QCOMPARE(copyInChunks(in, out, size, MediaChunk, steps), CopyFailure::None);
+        QCOMPARE(out.data(), source);
+        // The loop reports the chunks of the plan, and the rest comes after all of them.
+        QCOMPARE(lastChunk, chunkPlan(size, MediaChunk).chunks);
+        QCOMPARE(writtenBeforeRest, lastChunk * MediaChunk);
     }
 
     void gauges()
